When the vertex or index buffer that a drawing test sets up cannot be created or locked, the helper notes the failed expectation and then carries on through a null pointer. The whole test binary can crash, and the actual cause is hard to find. Such a setup failure should end just that test, with a message that says which step failed and quotes the device's last logged call.

makeVertices and makeIndices both check their device calls with EXPECT_EQ, which records a failure and lets execution continue. That is the wrong strength here, because each step depends on the one before it. If CreateVertexBuffer fails, vb is still nullptr and the next call is vb->Lock. If Lock fails, data is still nullptr and the memcpy writes through it. In both cases one broken setup step probably takes down the whole test process, so the remaining tests do not run. Where the expectation text does get out, it shows the HRESULT as a bare integer.

The obvious GoogleTest answer is ASSERT_EQ, but it returns void and so does not compile in a function that returns a buffer pointer. Returning nullptr from the helpers is possible, but it only moves the problem to the callers. A null buffer is a legal argument to SetStreamSource and SetIndices, where it means unbind, so the test would run on until an ASSERT stopped it or it called Lock or Release on the null pointer. Each caller would then need its own assertion. I prefer to throw std::runtime_error from a small shared check. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The callers stay as they are. The price is that the report no longer carries the source line of the failed expectation, so the message names the step instead.

The device already has a good description of the failure: its call log ends a failed call with the name of the result. As an example, suppose the next CreateVertexBuffer is made to fail with D3DERR_OUTOFVIDEOMEMORY and a test calls makeVertices(device, 8). Today the expectation is recorded and vb->Lock is then called on nullptr. With the new check the test ends with "vertex buffer creation failed, last call: CreateVertexBuffer(128, 0, 0x42, MANAGED) = D3DERR_OUTOFVIDEOMEMORY", where 128 is 8 vertices of 16 bytes. I word it as "last call" because I take the line from the end of the log. A failed Lock is probably logged in the same way, and the step name is correct even if it is not.

A failed Lock differs from a failed creation in that a buffer already exists. The check therefore accepts the buffer, copies the log line into the message first, and then releases the buffer before it throws. For creation I pass no buffer, which also avoids reading vb as an argument of the same call that is meant to fill it in. The comparison stays an exact match with D3D_OK, so a success code such as S_FALSE is still refused, as it is now.

On the successful path the helpers make the same device calls in the same order, so the logs and draw records that the tests examine do not change. If the index buffer fails after a vertex buffer has been made, the vertex buffer is not released by the test, which I accept in a test that has already failed. To confirm the behaviour, failCall on CreateVertexBuffer and on Lock should each produce one failed test with a readable message, while the tests after it still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using testsupport::DeviceConfig;
 using testsupport::RecordingDevice;
@@ -29,17 +31,33 @@
 };
 constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// Ends the running test when a step of the buffer helpers below fails, since the next step would
+// write through a null pointer. ASSERT_EQ cannot be used in a function that returns a value, so
+// this throws and GoogleTest reports the text. A buffer that already exists is released first.
+void requireOk(const RecordingDevice& device, HRESULT hr, const char* step,
+               IUnknown* buffer = nullptr) {
+    if (hr == D3D_OK)
+        return;
+    // The log line of a failed call ends with the name of its result.
+    const std::string message =
+        std::string(step) + " failed, last call: " + device.calls().back();
+    if (buffer)
+        buffer->Release();
+    throw std::runtime_error(message);
+}
+
 // Vertex i gets x = i and colour 0xFF000000 | i, so a captured vertex shows which source vertex it
 // came from (first.x == 4 means vertex 4). The caller owns the one creation reference and must
 // Release it.
 IDirect3DVertexBuffer8* makeVertices(RecordingDevice& device, UINT count) {
     IDirect3DVertexBuffer8* vb = nullptr;
-    EXPECT_EQ(device.CreateVertexBuffer(count * sizeof(ColouredVertex), 0, kColouredFvf,
+    requireOk(device,
+              device.CreateVertexBuffer(count * sizeof(ColouredVertex), 0, kColouredFvf,
                                         D3DPOOL_MANAGED, &vb),
-              D3D_OK);
+              "vertex buffer creation");
     BYTE* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer, so the loop may write all count * 16 bytes.
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    requireOk(device, vb->Lock(0, 0, &data, 0), "vertex buffer lock", vb);
     for (UINT i = 0; i < count; ++i) {
         const ColouredVertex v{float(i), 0, 0, 0xFF000000u | i};
         std::memcpy(data + i * sizeof v, &v, sizeof v);
@@ -53,11 +71,12 @@
 // Each 16-bit index takes 2 bytes, so a list of n values needs a buffer of n * 2 bytes.
 IDirect3DIndexBuffer8* makeIndices(RecordingDevice& device, std::initializer_list<WORD> values) {
     IDirect3DIndexBuffer8* ib = nullptr;
-    EXPECT_EQ(
+    requireOk(
+        device,
         device.CreateIndexBuffer(UINT(values.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
-        D3D_OK);
+        "index buffer creation");
     BYTE* data = nullptr;
-    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    requireOk(device, ib->Lock(0, 0, &data, 0), "index buffer lock", ib);
     std::memcpy(data, values.begin(), values.size() * 2);
     ib->Unlock();
     return ib;
